The simulator tests check the numbers of the Hough transform, but they hardly check what the user sees. A point's curve is not checked away from the origin, and nothing checks where a click in the Hough picture draws its line. The same is true of the best line beyond the pixels that voted for it, of the peak's angle in radians for a drawn line, and of the clear buttons. No check shows that a line outside the selected rectangle stays out of the vote. Please cover these behaviours, so that a mistake in the drawing geometry cannot pass unnoticed.

The simulator links two pictures. A click on an image point draws a curve in the Hough picture, a click in the Hough picture draws a line over the image, and the automatic transform draws its best line over the image. The checks for drawn lines compare `angleIndex`, `distanceIndex` and `votes`, then count black pixels in the Hough picture. Those are table results and a rough amount of ink, so they say little about where anything lands.

The gap matters because table and drawing can fail separately. The header describes line plotting with its own formula, dividing by the sine of the normal angle. A wrong sign there would leave the peak's indexes correct and still put the line in the wrong place. I therefore want checks that look at positions in both pictures.

The fixture has `pixelsOf`, which counts the pixels of one colour over a whole canvas. That is not enough for geometry, because a curve mirrored about the rho = 0 axis can have much the same count. I need a helper that asks about one place. It converts scale coordinates with the canvas's own `toPixels` and examines the pixels within 3 of the result, clipped to the picture.

The helper compares with an image saved before the action instead of looking for a particular colour. This avoids assumptions about the background, the axis or the colour of the best line, none of which is the subject of these checks. `QImage` copies are cheap, and a saved copy keeps its contents while the canvas goes on drawing.

The margin of 3 pixels is deliberate. The header says a line is plotted for x from 0 to the scale width, which probably means separate points that leave small gaps when the picture enlarges the image. Rounding at an exact pixel boundary can also move a point by one row. A check on a single pixel would fail for reasons that have nothing to do with geometry, while 3 pixels is still far smaller than the distances between the right and wrong places I choose.

For the curve I use points on the axes, where the expected value needs no table. With rho = x cos(theta) + y sin(theta) and rho = 0 at height 750, the point (200, 0) must appear at 950 on the left edge and at 550 on the right edge. The point (0, 200) must appear at 950 half way across. At each of these places I also require that the mirrored height, 1500 minus the expected one, is unchanged, so a swapped sign is caught.

I express the horizontal position as a share of `scaleWidth()` and not as a fixed number of degrees. The left edge, the middle and the right edge stand for 0, 90 and 180 degrees, and the curve is flat at the chosen places, so a small offset in theta barely moves it. This makes the check depend on the geometry and not on how the width is numbered.

The click in the Hough picture is the reverse direction. On a white image of 100 by 100, a click half way across at height 790 should draw y = 40, and one at 820 should draw y = 70. I look at x = 10, 50 and 90, and each time require that the other of the two rows is untouched. Acquiring the image again before each click keeps the first line out of the second comparison.

The best line of the automatic transform needs pixels that do not already cover the place I examine. A full row of black pixels would hide the result if the line were drawn in black as well. I therefore use a row of 60 pixels at y = 40 and a diagonal of 64 pixels that ends at (63, 63). The first must continue to (90, 40) and the second to (90, 90), and neither may touch the other's place.

I leave the vertical line out of that drawing check. Its normal is at 180 degrees, where the sine is practically zero, so the plotting formula divides by almost nothing and the result on the picture depends on rounding. The numeric check for that line already stands. Claiming a visible position for it would pin down something that the formula does not promise.

`Peak` also carries `phi`, documented as the normal angle in radians, and the drawn-line checks compare only its indexes and votes. For the line y = 40 they accept angle index 90 and distance index 790 whatever `phi` holds, even 90 by mistake. With the new expectation `phi` must be about 1.5708 for that line and about 3.1416 for index 180. I allow 0.002, since the white-rectangle test already expects 0.001 where the angle index is 0, so small deliberate offsets exist in this code.

The selected rectangle deserves its own case with two lines. One has 100 pixels at y = 20 and the other has 80 pixels at y = 70. Selecting rows 0 to 49 must give rho 20 with 100 votes, and selecting rows 50 to 99 must give rho 70 with 80 votes. If the rectangle were ignored, the longer line would win both times, so the second selection would report 20 and 100. The neighbouring case about a rectangle that reaches outside the picture compares two rectangles that both contain all the ink, so it cannot notice this.

For the clear buttons I take the state right after `clearImage` and `clearHough` as the reference, because the header says the Hough picture gets its axis back and is therefore not blank. After drawing in both pictures, clearing one must restore its reference and leave the other alone. For `clearAll` I check that the image is empty again and that no pixel of the second trace's colour, `paletteColour(1)`, remains. Whether it redraws the axis is probably so, but the header does not say it, and I prefer not to demand it.

These checks describe the present behaviour as the header and the existing expectations state it, so the program itself needs no change. The remaining risk is a check that is too strict, and I keep that low by choosing places well apart, comparing with saved images and avoiding exact pixel positions. The existing expectations all stay as they are, and the new cases use the fixture's own `acquire` and `select`, so they read like the ones around them.

@@ -25,6 +25,15 @@
     void select(int x1, int y1, int x2, int y2) {
         state.setHfx1(QString::number(x1)), state.setHfy1(QString::number(y1));
         state.setHfx2(QString::number(x2)), state.setHfy2(QString::number(y2));
+    }
+    // Whether a pixel within 3 of the place (x, y), in the canvas's scale, differs from `before`.
+    bool changedNear(const Canvas& c, const QImage& before, double x, double y) const {
+        const QPoint at = c.toPixels(x, y).toPoint();
+        const QRect seen = QRect(at.x() - 3, at.y() - 3, 7, 7).intersected(c.image().rect());
+        for (int py = seen.top(); py <= seen.bottom(); ++py)
+            for (int px = seen.left(); px <= seen.right(); ++px)
+                if (c.image().pixel(px, py) != before.pixel(px, py)) return true;
+        return false;
     }
     int pixelsOf(const Canvas& c, QColor colour) const {
         int n = 0;
@@ -74,6 +83,26 @@
     EXPECT_EQ(state.info().hfx1, QStringLiteral("0"));
 }
 
+// A point's curve is rho = x cos(theta) + y sin(theta), with rho = 0 at height 750 of 1500.
+TEST_F(SimulatorTest, PointTracesItsCurve) {
+    const struct {
+        int x, y;
+        double across, v; // a share of the Hough picture's width, and the curve's height there
+    } rows[] = {
+        {200, 0, 0.0, 950}, // rho = 200 at 0 degrees
+        {200, 0, 1.0, 550}, // rho = -200 at 180 degrees
+        {0, 200, 0.5, 950}, // rho = 200 at 90 degrees
+    };
+    for (const auto& row : rows) {
+        sim.clearHough();
+        const QImage before = sim.hough().image();
+        const double theta = row.across * sim.hough().scaleWidth();
+        sim.imagePress(row.x, row.y);
+        EXPECT_TRUE(changedNear(sim.hough(), before, theta, row.v)) << row.x << ' ' << row.across;
+        EXPECT_FALSE(changedNear(sim.hough(), before, theta, 1500 - row.v)) << row.x << ' ' << row.across;
+    }
+}
+
 TEST_F(SimulatorTest, DragSelectsOrderedRectangleWithoutTracing) {
     sim.setSelecting(true);
     const QImage image = sim.image().image(), hough = sim.hough().image();
@@ -87,6 +116,33 @@
                   {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("60")}));
 }
 
+// Each clear button empties its own picture and leaves the other as it was; the last empties both.
+TEST_F(SimulatorTest, ClearButtonsEmptyTheirPictures) {
+    sim.clearImage();
+    sim.clearHough();
+    const QImage noImage = sim.image().image(), noHough = sim.hough().image();
+    acquire(200, 200, {{100, 100}});
+    sim.imagePress(100, 100);
+    const QImage traced = sim.hough().image();
+    ASSERT_NE(sim.image().image(), noImage);
+    ASSERT_NE(traced, noHough);
+    sim.clearImage();
+    EXPECT_EQ(sim.image().image(), noImage);
+    EXPECT_EQ(sim.hough().image(), traced);
+
+    sim.acquireImage();
+    const QImage acquired = sim.image().image();
+    sim.clearHough();
+    EXPECT_EQ(sim.hough().image(), noHough);
+    EXPECT_EQ(sim.image().image(), acquired);
+
+    sim.imagePress(100, 100); // the second trace, in colour 1
+    ASSERT_GT(pixelsOf(sim.hough(), paletteColour(1)), 0);
+    sim.clearAll();
+    EXPECT_EQ(sim.image().image(), noImage);
+    EXPECT_EQ(pixelsOf(sim.hough(), paletteColour(1)), 0);
+}
+
 TEST_F(SimulatorTest, TraceColoursSkipLightGreyAndWrap) {
     std::vector<int> used;
     for (int i = 0; i < 15; ++i) {
@@ -108,6 +164,20 @@
     EXPECT_EQ(qRed(p.pixel(132, 0)), 255);
     EXPECT_EQ(qRed(p.pixel(0, 132)), 128);
     EXPECT_EQ(qRed(p.pixel(132, 132)), 64);
+}
+
+// Half way across the Hough picture the normal is at 90 degrees: the line is y = v - 750.
+TEST_F(SimulatorTest, HoughClickDrawsItsLineOverThePicture) {
+    acquire(100, 100, {});
+    for (int y : {40, 70}) {
+        sim.acquireImage();
+        const QImage before = sim.image().image();
+        sim.houghPress(sim.hough().scaleWidth() / 2, 750 + y);
+        for (int x : {10, 50, 90}) {
+            EXPECT_TRUE(changedNear(sim.image(), before, x, y)) << x << ' ' << y;
+            EXPECT_FALSE(changedNear(sim.image(), before, x, 110 - y)) << x << ' ' << y;
+        }
+    }
 }
 
 TEST_F(SimulatorTest, WhiteRectangleLeavesTheNearlyVerticalNoPeakLine) {
@@ -145,9 +215,29 @@
         const auto peak = sim.autoTransform();
         ASSERT_TRUE(peak);
         EXPECT_EQ(peak->angleIndex, rows[i].angle) << i;
+        EXPECT_NEAR(peak->phi, rows[i].angle * HoughSimulator::kPi / 180, 0.002) << i;
         EXPECT_EQ(peak->distanceIndex - 750, rows[i].rho) << i;
         EXPECT_EQ(peak->votes, rows[i].votes) << i;
         EXPECT_GT(pixelsOf(sim.hough(), paletteColour(0)), 1000) << i; // the votes are drawn
+    }
+}
+
+// The best line goes on over the picture past the last pixel that voted for it.
+TEST_F(SimulatorTest, BestLineContinuesPastItsPixels) {
+    std::vector<std::pair<int, int>> horizontal, diagonal;
+    for (int x = 0; x < 60; ++x)
+        horizontal.emplace_back(x, 40);
+    for (int x = 0; x < 64; ++x)
+        diagonal.emplace_back(x, x);
+    for (const auto* line : {&horizontal, &diagonal}) {
+        const bool level = line == &horizontal;
+        acquire(100, 100, *line);
+        select(0, 0, 99, 99);
+        const QImage before = sim.image().image();
+        const auto peak = sim.autoTransform();
+        ASSERT_TRUE(peak);
+        EXPECT_EQ(changedNear(sim.image(), before, 90, 40), level);
+        EXPECT_EQ(changedNear(sim.image(), before, 90, 90), !level);
     }
 }
 
@@ -165,6 +255,28 @@
     EXPECT_EQ(clipped->distanceIndex, inside->distanceIndex);
 }
 
+// A line outside the selected rectangle has no vote, even when it is the longer one.
+TEST_F(SimulatorTest, OnlyTheSelectedRectangleVotes) {
+    std::vector<std::pair<int, int>> black;
+    for (int x = 0; x < 100; ++x)
+        black.emplace_back(x, 20);
+    for (int x = 0; x < 80; ++x)
+        black.emplace_back(x, 70);
+    acquire(100, 100, black);
+    const struct {
+        int top, bottom, rho, votes;
+    } rows[] = {{0, 49, 20, 100}, {50, 99, 70, 80}};
+    for (const auto& row : rows) {
+        sim.acquireImage(); // without the best line of the row before
+        select(0, row.top, 99, row.bottom);
+        const auto peak = sim.autoTransform();
+        ASSERT_TRUE(peak);
+        EXPECT_EQ(peak->angleIndex, 90) << row.top;
+        EXPECT_EQ(peak->distanceIndex - 750, row.rho) << row.top;
+        EXPECT_EQ(peak->votes, row.votes) << row.top;
+    }
+}
+
 TEST_F(ModuleTest, SystemInformationNamesVersionFolderAndLibrary) {
     const QString text = systemInformation(quarn);
     EXPECT_TRUE(text.contains(QStringLiteral("Tovra " TOVRA_VERSION)));
